The triangle, square and saw voices are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as false, out-of-tune tones. A voice pitched above that limit, even a sine, sounds at the wrong pitch. Please make these three waves band-limited so that the folded tones become much weaker, most of all those landing near the note. Any pitched voice should fade out close to half the sample rate and be silent from there up. Slightly softer highs are fine. Noise, and sines below the fade, must keep the samples they have now.

The oscillator in `Track::Add` evaluates each wave directly at the current `phase`. The saw is `2 * phase - 1`, the square is a comparison of `phase` with `v.duty`, and the triangle is `4 * std::abs(phase - 0.5) - 1`. These are the ideal shapes, whose harmonics have no upper limit. Sampling them at 22050 Hz folds everything above 11025 Hz back into the audible range, at frequencies unrelated to the note.

The effect is not subtle at this rate. A saw at 2000 Hz has its tenth harmonic at 20000 Hz, which lands at 22050 - 20000 = 2050 Hz, right beside the fundamental. In the ideal shape that harmonic has a tenth of the fundamental's amplitude, so the two beat audibly. The recipes use saws and triangles, and the music's lead is passed through a duty and a vibrato helper, so the shapes with edges matter to real clips. With a vibrato or a glide, the folded tones also move against the note.

A filter cannot repair this, because the high-pass and any other filtering act on `x` after it has been sampled. By then the folded 2050 Hz component is indistinguishable from wanted signal. The cure has to sit in the oscillator itself.

I consider three approaches. Summing sines up to the limit is exact, but a 50 Hz note needs about 220 of them per sample, and harmonics would have to be faded in and out during glides. Running the oscillator several times faster needs a decimation filter, with a delay to compensate, and it still folds the harmonics above the higher limit. The third way corrects only the samples next to a jump or corner, which is cheap and works with a changing pitch, so I choose that.

The correction amounts to smoothing the ideal wave with a triangular kernel that reaches one sample to each side. On straight parts this changes nothing, so only samples within one `step` of an edge need work, where `step` is the number of cycles per sample. For a jump from -1 to 1 the correction is the square of the remaining distance, positive before the edge and negative after it. For a corner it is the cube of that distance divided by 6, multiplied by the change in slope per sample.

At a steady pitch this kernel scales a harmonic at frequency f by the square of sinc(f / 22050). The 20000 Hz harmonic of the saw above drops to about 1 percent of its former amplitude, while the 2000 Hz fundamental keeps about 97 percent. The sixth harmonic, at 12000 Hz, only falls to about a third, so the folded tones near the top of the range remain partly present. A wider kernel would suppress them further but would dull the wanted highs more, and the tones close to the note are the ones that hurt.

Take a saw at 2205 Hz, so `step` is 0.1, with successive phases 0.83, 0.93, 0.03 and 0.13. The present code gives 0.66, 0.86, -0.94 and -0.74. With the correction, 0.93 lies 0.7 samples before the jump and gives 0.86 - 0.09 = 0.77, and 0.03 lies 0.3 samples after it and gives -0.94 + 0.49 = -0.45. The outer two samples stay at 0.66 and -0.74, because they are more than one sample from the edge.

The triangle has corners at phases 0 and 0.5, where its slope changes by 8 per cycle, which is `8 * step` per sample. At the same pitch and phase 0.03 the present value is 0.88. The correction subtracts 0.8 times 0.343 / 6, which gives about 0.834. The change is smaller than for the saw, as expected, since a triangle's harmonics are already weak.

The square needs two corrections: a rise at phase 0 and a fall at `duty`. This also helps narrow pulses. With `step` 0.1, a duty of 0.05 and phases 0.06, 0.16 and so on up to 0.96, every present sample is -1 and the pulse disappears. The two corrections give -0.35 at phase 0.06 and -0.65 at phase 0.96, so the average becomes -0.9, which is the true mean of that pulse.

The duty needs care at its limits. Today a duty of 0 or less gives a constant -1, and a duty of 1 or more gives a constant 1. At exactly 0 or 1 the rise and the fall coincide and their corrections cancel, so the constant survives. A duty of 1.5, however, would wrap to a fall in mid-cycle that does not exist. Clamping it to the range 0 to 1 before the sample loop keeps those cases constant.

Smoothing edges does nothing for a fundamental that is itself out of range. A 12000 Hz sine currently sounds at 10050 Hz. I therefore scale every pitched wave by a level that is 1 up to 0.45 cycles per sample (9922.5 Hz) and falls linearly to 0 at 0.5 (11025 Hz). A 10500 Hz tone plays at about 0.48 of its level and the 12000 Hz one is silent. The ramp lets a glide cross the limit without a click, and the phase keeps advancing meanwhile, so a voice that comes back into range continues smoothly.

Noise has no pitch and must bypass all of this. Its generator keeps the same two expressions and still advances `m_noiseSeed` once per sample, so its values and the dependence on the order of voices are preserved. The sine shape is also the same expression, and multiplying it by a level of 1 leaves it unchanged. A frequency of 0 gives a `step` of 0, and the corrections then return 0 before dividing, so the wave stays the constant it is today.

I put the shapes in small functions next to the other helpers, so the sample loop only advances the phase and chooses between noise and a pitched wave. The description at the top of the file should also say that pitched waves are band-limited, because otherwise the corrections look like an arbitrary softening. Clips with triangle, square or saw voices will have different samples and slightly softer highs. Recipes normalise after mixing, so their overall loudness should stay close to its targets, though that is worth listening to.

A test should render a long 2000 Hz saw and compare the energy at 2050 Hz with that at 2000 Hz, expecting the folded tone to be far below a tenth of the fundamental. Further cases should check that a 12000 Hz sine yields only zeros, that a 440 Hz sine and a noise voice match the plain formulas, and that squares with duties of 0 and 1 keep a constant sign. A glide up through 11025 Hz should end in silence without a step.

@@ -3,7 +3,8 @@
  * one at a time into a Track, each sample passing from oscillator through high-pass and low-pass
  * to the envelope. Normalising and fading rescale samples already mixed, so they belong after the
  * last Add. The noise generator's state lives in the Track, so the order of Add calls affects how
- * noise sounds.
+ * noise sounds. Pitched waves are band-limited: their jumps and corners are smoothed over one sample
+ * to each side, since harmonics above half the sample rate would fold back as false tones.
  */
 #include "tools/synth/Synth.h"
 
@@ -14,6 +15,11 @@
 namespace Synth {
 namespace {
 
+// Pitches in cycles per sample: a wave starts to fade at the first and is silent from the second,
+// which is half the sample rate. At 22050 samples a second they are 9922.5 and 11025 Hz.
+constexpr double FadeStep = 0.45;
+constexpr double SilentStep = 0.5;
+
 // Smoothing factor of a one-pole filter, nearing 1 as the cut-off rises; 1000 Hz at 22050 samples
 // a second gives about 0.25.
 double onePoleCoefficient(double cutoff)
@@ -21,11 +27,49 @@
     return 1 - std::exp(-2 * std::numbers::pi * cutoff / SampleRate);
 }
 
+// Level of a pitched wave that passes `step` cycles per sample. The ramp lets a glide leave the
+// range that samples can carry without a click.
+double pitchLevel(double step)
+{
+    return std::clamp((SilentStep - step) / (SilentStep - FadeStep), 0.0, 1.0);
+}
+
 // Interpolates by ratio, so equal times give equal musical intervals: 400 to 100 is 200 halfway. A
 // target of 0 holds the start value.
 double glide(double from, double to, double fraction)
 {
     return to > 0 && from > 0 ? from * std::pow(to / from, fraction) : from;
+}
+
+// Distance in cycles from the nearest `edge` to `phase`, negative before the edge: 0.9 is -0.1 from
+// an edge at 0.
+double cyclesFrom(double edge, double phase)
+{
+    const double offset = phase - edge;
+    return offset - std::round(offset);
+}
+
+// What smooths a jump from -1 up to 1 when added to the wave; subtract it for a jump down. It is the
+// difference between the jump and the jump averaged by a triangular kernel one sample wide to each
+// side, so it is 0 from one sample away.
+double jumpCorrection(double offset, double step)
+{
+    // Also catches a step of 0, before the division.
+    if (std::abs(offset) >= step) {
+        return 0;
+    }
+    const double rest = 1 - std::abs(offset) / step;
+    return offset < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 per sample; scale it by the actual change.
+double cornerCorrection(double offset, double step)
+{
+    if (std::abs(offset) >= step) {
+        return 0;
+    }
+    const double rest = 1 - std::abs(offset) / step;
+    return rest * rest * rest / 6;
 }
 
 double envelope(const Voice& v, double t)
@@ -50,6 +94,49 @@
     return held(v.length) * std::max(0.0, 1 - (t - v.length) / release);
 }
 
+double triangleWave(double phase, double step)
+{
+    // The slope goes from -4 to 4 a cycle at the bottom and back at the top, a change of 8 each time.
+    const double top = cornerCorrection(cyclesFrom(0, phase), step);
+    const double bottom = cornerCorrection(cyclesFrom(0.5, phase), step);
+    return 4 * std::abs(phase - 0.5) - 1 + 8 * step * (bottom - top);
+}
+
+double squareWave(double phase, double step, double duty)
+{
+    const double rise = jumpCorrection(cyclesFrom(0, phase), step);
+    const double fall = jumpCorrection(cyclesFrom(duty, phase), step);
+    return (phase < duty ? 1 : -1) + rise - fall;
+}
+
+double sawWave(double phase, double step)
+{
+    return 2 * phase - 1 - jumpCorrection(cyclesFrom(0, phase), step);
+}
+
+// One sample of any wave but noise, at `phase` and moving by `step` cycles per sample.
+double pitchedWave(Wave wave, double phase, double step, double duty)
+{
+    double x = 0;
+    switch (wave) {
+    case Wave::Sine:
+        x = std::sin(2 * std::numbers::pi * phase);
+        break;
+    case Wave::Triangle:
+        x = triangleWave(phase, step);
+        break;
+    case Wave::Square:
+        x = squareWave(phase, step, duty);
+        break;
+    case Wave::Saw:
+        x = sawWave(phase, step);
+        break;
+    case Wave::Noise:
+        break;
+    }
+    return x * pitchLevel(step);
+}
+
 void writeLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
@@ -81,6 +168,8 @@
     if (!m_loop && m_samples.size() < first + count) {
         m_samples.resize(first + count, 0.0f);
     }
+    // A duty outside 0..1 never switches; at 0 or 1 the two edges meet and their corrections cancel.
+    const double duty = std::clamp(v.duty, 0.0, 1.0);
     double phase = 0;
     double low = 0;
     double highState = 0;
@@ -92,27 +181,16 @@
             freq *= std::pow(2.0, v.vibratoDepth * std::sin(2 * std::numbers::pi * v.vibratoHz * t) / 12);
         }
         // Accumulating phase keeps the wave continuous while the pitch changes.
-        phase += freq / SampleRate;
+        const double step = freq / SampleRate;
+        phase += step;
         phase -= std::floor(phase);
         double x = 0;
-        switch (v.wave) {
-        case Wave::Sine:
-            x = std::sin(2 * std::numbers::pi * phase);
-            break;
-        case Wave::Triangle:
-            x = 4 * std::abs(phase - 0.5) - 1;
-            break;
-        case Wave::Square:
-            x = phase < v.duty ? 1 : -1;
-            break;
-        case Wave::Saw:
-            x = 2 * phase - 1;
-            break;
-        case Wave::Noise:
+        if (v.wave == Wave::Noise) {
             m_noiseSeed = m_noiseSeed * 1664525u + 1013904223u;
             // The top 24 bits map to the range from -1 up to, but not including, 1.
             x = static_cast<double>(m_noiseSeed >> 8) / (1 << 23) - 1;
-            break;
+        } else {
+            x = pitchedWave(v.wave, phase, step, duty);
         }
         if (v.highpass > 0) {
             highState += onePoleCoefficient(glide(v.highpass, v.highpassEnd, fraction)) * (x - highState);
